The tests for the one-file setup build their files in a roundabout way. The signed variant cuts the program stand-in off again by a fixed length of 3002, which a comment says must change together with the function that makes it. The invalid-trailer cases overwrite or cut out trailer bytes by counted offsets. Each test also repeats the same scratch folder, payload and setup.exe path. Please remove this duplication and coupling, so that the layout is stated once and a case shows directly what is wrong with its file. Every test name, input byte and check must stay the same.

The first thing I look at is how OneFile and Signed depend on each other. OneFile puts a stand-in of "MZ" and 3000 filler bytes in front of the zip, the version and the trailer, and returns it all as one string. Signed wants only the part behind the stand-in, so it calls OneFile and takes substr(3002). The comment in OneFile admits that the two must change together, and no compiler or check enforces it.

That coupling fails badly. Suppose someone shortens the filler from 3000 to 2000 bytes and forgets Signed. With a 1000-byte zip and the six-byte padded version, OneFile then gives 2002 + 1000 + 6 + 20 = 3028 bytes, and substr(3002) keeps only the last 26. The zip is gone, while the trailer still claims 1000 bytes of it. The signed file would then most likely be refused, and the failure would look like a fault in the search in front of the certificate table.

Lengthening the filler is quieter and so perhaps worse. With 4000 filler bytes, the same cut leaves 1000 of them between the header and the zip. The trailer still describes the zip correctly from the end, so the test probably still passes, but the file is no longer the one its author meant to build.

The cause is that the appended part has no function of its own. Once Appended returns the zip, the version and the trailer, OneFile is Program() plus that result and Signed is its own header plus that result. Nothing has to be cut off, and the number 3002 has no reason to exist. I prefer this to a shared constant for the length, because a constant would keep the pointless step of joining a stand-in only to remove it.

Signed has a second detour. It joins unsigned_ before the certificate entry is filled in, because it needs the joined size for that entry, and then has to swap the patched header in for the first 512 bytes. The offset is simply header.size() plus appended.size(), and both are known before anything is joined. The header can therefore be completed first, and the return becomes header, appended, table. The replacement writes eight bytes over eight, so the header keeps its size.

For the 1000-byte zip and the version "2.26" with two nulls, the present lines give an unsigned_ of 512 + 1000 + 6 + 20 = 1538 bytes. The entry therefore holds offset 1538 and size 64, and the file is 1602 bytes long. With the new lines appended is 1026 bytes, the offset is 512 + 1026 = 1538 again, and the 64 table bytes follow. The bytes are the same in both forms.

The trailer deserves its own function too, because the invalid cases are about it. Today tooLong is a copy of good in which eight bytes at size() - 20 are overwritten, and a comment has to explain which field that is. The last case in the table cuts the same 20 bytes out of good. With Trailer taking the two sizes as numbers, a case can state a size that does not fit, and "only a trailer" is just a call to Trailer.

Here the bytes must match as well. With the 1000-byte zip and "2.26", good is 3002 + 1000 + 4 + 20 = 4026 bytes, and the present code writes 4026 into the eight bytes from position 4006. The new expression joins Program(), the zip and the version, which is 4006 bytes, and then Trailer(4026, 4). The zip size field lands at the same position with the same value, followed by the version length 4 and the same magic.

I consider using kPayloadTrailerSize and kPayloadMagic from the payload source header instead of spelling the layout here. I decide against it. These tests are useful because they write the format down independently, so if the magic were changed by accident in the program, a test that borrowed the constant would follow along and stay green. The literal magic therefore stays, in one place.

The remaining repetition is in the tests. All three begin with a ScratchFolder and a read of payload.zip, all three write to folder / "setup.exe", and every call of Open passes folder.Path() and that same path. A gtest fixture suits this: it holds folder, setupExe and zip, and Open becomes a member without parameters. I name the fixture AppendedPayload, so that the full test names, and any filter that uses them, stay as they are.

Member order matters in that fixture. The path setupExe is built from folder, so folder has to be declared first. It is then also destroyed last, after the other members. The TAbUnZipper in the first test is a local of the test body, so it is gone before the fixture and its folder are, just as it goes before the local folder today. gtest makes a new fixture object for each test, so no test sees another's files.

I keep writing setup.exe separate from opening it. A version of Open that also took the program's bytes would be shorter in two tests. In the loop over invalid files, however, FindAppendedPayload is checked between the write and the open, and hiding the write inside Open would force that order to change. I also leave the "no trailer" and "wrong magic" rows as they are: the first uses a shorter stand-in of its own, and the second is clearest as good with its last byte changed.

Open itself needs little. It passes folder.Path() with the trailing backslash that OpenPayload expects for the program's folder, and setupExe as the module. The explicit module matters, because the other overload uses the running program, which here would be the test executable. The result is still copied out before the run and the dialogs end, so that comment stays true.

What has to be pinned down is already pinned by the existing checks. The signed file must yield the version "2.26" without its nulls, the plain file must open from setup.exe with six entries, and the zip beside the program must win with version 2.30. Each of the five invalid files must yield no payload and exactly one message. All of these expectations stay, and since the inputs are byte for byte the same, I add no new case.

@@ -25,13 +25,26 @@
     return s;
 }
 
-// A program stand-in with the payload appended in the one-file layout.
+// The 20 bytes that end the payload: 8 of zip size, 4 of version length and 8 of magic. The sizes
+// are passed as numbers, so that a case can also state one that does not fit.
+std::string Trailer(uint64_t zipSize, uint64_t versionSize) {
+    return LE(zipSize, 8) + LE(versionSize, 4) + "TWKPAYLD";
+}
+
+// What the one-file layout puts behind the program. It is read from the end: the trailer, then the
+// version and the zip. The payload can thus be found without knowing the program's length.
+std::string Appended(const std::string& zip, const std::string& version) {
+    return zip + version + Trailer(zip.size(), version.size());
+}
+
+// A stand-in for the program as built.
+std::string Program() {
+    return "MZ" + std::string(3000, '\x90');
+}
+
+// The program stand-in with the payload appended in the one-file layout.
 std::string OneFile(const std::string& zip, const std::string& version) {
-    // 3002 bytes in all, the length Signed() cuts off again, so the two must change together.
-    const std::string program = "MZ" + std::string(3000, '\x90');
-    // Read from the end: 8 bytes of magic, 4 of version length and 8 of zip size, 20 in all, then
-    // the version and the zip. The payload can thus be found without knowing the program's length.
-    return program + zip + version + LE(zip.size(), 8) + LE(version.size(), 4) + "TWKPAYLD";
+    return Program() + Appended(zip, version);
 }
 
 struct TOpened {
@@ -42,16 +55,28 @@
     std::vector<TDialogCall> dialogs;
 };
 
+// A folder of its own for each test, the setup program's place in it and the payload's bytes.
+class AppendedPayload : public testing::Test {
+protected:
+    // Opens the payload as setupExe would when started from folder.
+    TOpened Open() const;
+
+    // First, because setupExe is made from it.
+    ScratchFolder folder;
+    const std::string setupExe = folder / "setup.exe";
+    const std::string zip = ReadWholeFile(testpaths::TestData("payload.zip"));
+};
+
 // Copies out what the checks need, since the payload, the run and the dialogs end with this
 // function. The warning sink holds result by reference, so result has to outlive the run.
-TOpened Open(const std::string& folder, const std::string& module) {
+TOpened AppendedPayload::Open() const {
     TScriptedDialogs dialogs;
     ScopedDialogs scoped(dialogs);
     TAbUnZipper payload;
     TOpened result;
     setup::TInstallRun run(payload, {},
                            [&](const std::string& w) { result.warnings.push_back(w); });
-    result.opened = run.OpenPayload(folder + "\\", module);
+    result.opened = run.OpenPayload(folder.Path() + "\\", setupExe);
     result.version = run.PayloadVersion;
     result.fileName = payload.FileName();
     result.entries = result.opened ? payload.Count() : 0;
@@ -66,20 +91,18 @@
     header.replace(0x3C, 4, LE(0x40, 4));
     header.replace(0x40, 4, std::string("PE\0\0", 4));
     header.replace(0x40 + 24, 2, LE(0x20B, 2)); // PE32+
-    const std::string unsigned_ = header + OneFile(zip, version).substr(3002);
+    const std::string appended = Appended(zip, version);
     const std::string table(64, 'S');
     // The optional header starts 24 bytes after the PE signature, its data directories 112 bytes
     // further on, and entry 4, the certificate table, 32 bytes after that: 64 + 24 + 112 + 32 =
     // 232. This entry holds a file offset, then a size.
-    header.replace(0x40 + 24 + 112 + 4 * 8, 8, LE(unsigned_.size(), 4) + LE(table.size(), 4));
-    // unsigned_ was joined before the entry was filled in, so the patched header replaces its
-    // first 512 bytes.
-    return header + unsigned_.substr(header.size()) + table;
+    // The table starts right behind the trailer.
+    header.replace(0x40 + 24 + 112 + 4 * 8, 8,
+                   LE(header.size() + appended.size(), 4) + LE(table.size(), 4));
+    return header + appended + table;
 }
 
-TEST(AppendedPayload, OpensWhenNothingIsBesideTheProgram) {
-    ScratchFolder folder;
-    const std::string zip = ReadWholeFile(testpaths::TestData("payload.zip"));
+TEST_F(AppendedPayload, OpensWhenNothingIsBesideTheProgram) {
     WriteWholeFile(folder / "signed.exe", Signed(zip, std::string("2.26\0\0", 6)));
     // The file ends in 64 bytes of certificate table, so the trailer has to be looked for in front
     // of it. The two nulls that pad the version must not reach Version.
@@ -87,34 +110,32 @@
         setup::FindAppendedPayload(folder / "signed.exe");
     ASSERT_TRUE(signed_);
     EXPECT_EQ(signed_->Version, "2.26");
-    WriteWholeFile(folder / "setup.exe", OneFile(zip, "2.26"));
+    WriteWholeFile(setupExe, OneFile(zip, "2.26"));
 
-    const TOpened opened = Open(folder.Path(), folder / "setup.exe");
+    const TOpened opened = Open();
     EXPECT_TRUE(opened.opened);
     EXPECT_EQ(opened.version, "2.26");
-    EXPECT_EQ(opened.fileName, folder / "setup.exe");
+    EXPECT_EQ(opened.fileName, setupExe);
     EXPECT_EQ(opened.entries, 6);
     EXPECT_TRUE(opened.warnings.empty());
     EXPECT_TRUE(opened.dialogs.empty());
 
     // Entries read through the program in front, with their CRC checked.
     TAbUnZipper payload;
-    payload.SetFileName(folder / "setup.exe");
+    payload.SetFileName(setupExe);
     TMemoryStream conf;
     payload.ExtractToStream("etc/fonts/fonts.conf", &conf);
     EXPECT_EQ(std::string(conf.Bytes().begin(), conf.Bytes().end()).substr(0, 12), "<fontconfig>");
 }
 
-TEST(AppendedPayload, ThePayloadBesideTheProgramWins) {
-    ScratchFolder folder;
-    const std::string zip = ReadWholeFile(testpaths::TestData("payload.zip"));
-    WriteWholeFile(folder / "setup.exe", OneFile(zip, "2.26"));
+TEST_F(AppendedPayload, ThePayloadBesideTheProgramWins) {
+    WriteWholeFile(setupExe, OneFile(zip, "2.26"));
     WriteWholeFile(folder / "Tarnwick.zip", zip);
     WriteWholeFile(folder / "Tarnwick.ini", "[Tarnwick]\r\nVersion=2.30\r\n");
 
     // 2.30 stands only in the ini and 2.26 only in the trailer, so the version shows which source
     // was used.
-    const TOpened opened = Open(folder.Path(), folder / "setup.exe");
+    const TOpened opened = Open();
     EXPECT_TRUE(opened.opened);
     EXPECT_EQ(opened.version, "2.30");
     EXPECT_EQ(opened.fileName, folder / "Tarnwick.zip");
@@ -122,30 +143,26 @@
 
 // A trailer that does not fit the file is no payload: the program reports the missing zip as
 // it does without one.
-TEST(AppendedPayload, AProgramWithoutAValidTrailerHasNone) {
-    ScratchFolder folder;
-    const std::string zip = ReadWholeFile(testpaths::TestData("payload.zip"));
-    const std::string good = OneFile(zip, "2.26");
-    std::string tooLong = good;
-    // The zip size is the first field of the 20-byte trailer. With the whole file's length in it,
-    // the zip would have to start before the file does.
-    tooLong.replace(tooLong.size() - 20, 8, LE(good.size(), 8));
-    std::string longVersion = OneFile(zip, std::string(300, '9'));
+TEST_F(AppendedPayload, AProgramWithoutAValidTrailerHasNone) {
+    const std::string version = "2.26";
+    const std::string good = OneFile(zip, version);
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"no trailer", "MZ" + std::string(100, '\x90') + zip},
         {"wrong magic", good.substr(0, good.size() - 1) + "X"},
-        {"zip size past the start", tooLong},
-        {"version too long", longVersion},
-        {"only a trailer", good.substr(good.size() - 20)},
+        // With the whole file's length as its size, the zip would have to start before the file.
+        {"zip size past the start",
+         Program() + zip + version + Trailer(good.size(), version.size())},
+        {"version too long", OneFile(zip, std::string(300, '9'))},
+        {"only a trailer", Trailer(zip.size(), version.size())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteWholeFile(folder / "setup.exe", c.bytes);
-        EXPECT_FALSE(setup::FindAppendedPayload(folder / "setup.exe"));
-        const TOpened opened = Open(folder.Path(), folder / "setup.exe");
+        WriteWholeFile(setupExe, c.bytes);
+        EXPECT_FALSE(setup::FindAppendedPayload(setupExe));
+        const TOpened opened = Open();
         EXPECT_FALSE(opened.opened);
         ASSERT_EQ(opened.dialogs.size(), 1u);
         EXPECT_EQ(opened.dialogs[0].Text, "Installer could not locate the Tarnwick zip file");
